When AnotherUsersConnectionsCannotCrowdOutTheGame fails at a fatal check after it has forked its child process, the child is left behind, waiting forever with its connections held. That child must be ended and reaped however the test ends, so one failure leaves no stray process.

The test forks a child as another user. The child opens its connections, writes one byte to `ready[1]` and then calls `pause()`, so it ends only when somebody kills it. The `kill` and `waitpid` calls are near the bottom of the test body, after several `ASSERT_*` checks. A failed `ASSERT_*` returns from the function at once, so each such failure after the fork skips both calls.

Take a run where `client->Get` yields no result. `ASSERT_TRUE(time)` then returns before `kill(stranger, SIGKILL)`, and the child stays in `pause()` under another user's id, even after the test program is gone. It probably also keeps the test's output streams open, which can make a runner that waits for them hang. A second case is a child that exits before writing its byte: `read` returns 0 instead of 1, the `ASSERT_EQ` on it returns, and the dead child is never reaped. With the cleanup tied to the scope, the first child is killed and reaped on the way out. In the second case the signal does nothing to a process that has already exited, and `waitpid` collects it.

I could turn the later assertions into `EXPECT_*`, but `time->status` must not be read when `time` is empty, and the next fatal check someone adds would bring the leak back. Repeating the cleanup before each return has the same weakness. A small object whose destructor kills and reaps the child covers the early returns and the normal end alike. I create it right after the fork is known to have succeeded, before the first check that can fail. The destructor ignores ids that are not positive, because `kill` with -1 signals every process the caller may signal, and this test runs as root.

On a passing run, the child now ends when the test body returns, just after `EXPECT_TRUE(strangerServed)` instead of just before it. That check only reads a stored bool, so the order does not matter to it. The object is a local of the test body, so the child is gone before the fixture's members are destroyed. All the checks stay as they are. The failing paths cannot be pinned by a passing test, so a temporary fatal failure after the fork, followed by a look for a leftover process, is the way to check them by hand.

@@ -116,6 +116,23 @@
     body();
     _exit(0);
 }
+
+// Kills a child process and reaps it at the end of the scope, also when a failed ASSERT_*
+// leaves the test early: a child that only waits to be killed would else outlive the test.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(pid_t pid) : m_Pid(pid) {}
+    ~KilledAtScopeEnd() {
+        if (m_Pid <= 0) return;  // no child: kill would take such an id for a group of processes
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+private:
+    const pid_t m_Pid;
+};
 
 class LocalServerTest : public ::testing::Test {
 protected:
@@ -707,6 +724,7 @@
         pause();
     });
     ASSERT_GE(stranger, 0);
+    const KilledAtScopeEnd strangerEnd(stranger);
     close(ready[1]);
     char x;
     ASSERT_EQ(read(ready[0], &x, 1), 1);
@@ -721,8 +739,6 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->status, 200);
     close(game);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
     EXPECT_TRUE(strangerServed);
 }
 
